WatchLogsASensorThatGoesAndComesBack claims to tie the CSV file to the JSON output cycle by cycle, but it only compares two totals. A CSV gap logged in the wrong cycles passes if it has the right length. So does a silent row that still carries a later air value, and so does a sensor that drops out a second time.

The test should fail in those cases, and also if sensor 9 is silent in its first two cycles or if sensor 5 or 12 has no CSV column. The log is only useful if its gaps are where the silence was.

The watch test reads two records of the same 30 cycles: the JSON lines on standard output and the rows of the CSV file. In the JSON loop it increments silentCycles whenever air["answering"] is false. In the CSV loop it increments emptyAir whenever the first air column is empty. The last statement expects the two integers to be equal.

The comment above the emptyAir line says that this ties the CSV and the JSON output cycle by cycle, and that is not true. Adding up to a total throws away the position of every silent cycle before anything is compared. The cause of the weakness is therefore what the loops keep, not the final expectation, and no better comparison of two integers can repair it.

A short example shows the effect. Write '+' for a cycle in which sensor 9 answers and '-' for one in which it is silent, and suppose that ten cycles of JSON read ++----++++ while the CSV rows read +++----+++. Today silentCycles is 4 and emptyAir is 4, so the expectation holds, although the file has a value in the third cycle, where the sensor was silent, and a hole in the seventh, where it answered. If the test compares the sequences themselves, they differ at the third character and it fails.

That notation is also a good form for the code. I keep one string per output, jsonMarks and csvMarks, with one character for each cycle, and compare the strings at the end. A std::vector<bool> would carry the same information, but a failed comparison of 30 booleans is hard to read. Two strings printed one above the other show at once where the gap moved.

The alternative is an expectation inside the row loop that looks up the JSON state for row k. It would catch the same mismatch, but a gap shifted by one cycle would then give two separate failures, and the reader would have to work out the shape from them. The comparison of whole strings also covers the old comparison of totals, because equal strings hold equally many '-' marks. Nothing is lost when emptyAir goes.

The second weakness is that only airColumns[0] is looked at. The test collects all columns of address 9 because the air sensor has more than one value, and the comment above the test says that its cells are empty while it is off. A row whose first air cell is empty while its second still holds 61.2 breaks that promise, yet it simply counts as one empty row today. With the new reading such a row gets the mark '?', which never appears in jsonMarks, so the comparison fails.

I put that reading into a small function, rowMark. It returns '+' when the first cell of the sensor holds a value, '-' when every cell of the sensor is empty, and '?' when the first cell is empty but a later one is not. A filled first cell is enough for '+', because the present count also judges an answering cycle by that cell alone. I do not want to claim more about the remaining values of an answering sensor than the test already relies on.

The third weakness concerns the shape of the silence. The JSON side requires at least three silent cycles and an answer in the last one. The sequence ++---+-+++ satisfies both, with four silent cycles and a '+' at the end, although the sensor drops out again after it has come back. The test switches it off once and on once, so a second silence would be a fault in how the program asks a returning sensor, and the test should report it.

The check needs only std::string::find. The position of the first '-' is gone, the first '+' from there on is back, and no '-' may follow back. For ++---+-+++ gone is 2, back is 5, and the search from 5 finds a '-' at 6, so the expectation fails. For ++----++++ back is 6 and the search returns npos, so it passes.

The start of the silence can be pinned as well. Sensor 9 is switched off only after two cycles have been written, so the first two marks must be '+', which means that gone is at least 2. I do not pin the exact cycle in which the silence begins or ends. The request for the third cycle may already be answered when the switch takes effect, and after the sensor is switched on again the program may still be waiting out a pause. Fixed positions would make the test depend on timing.

These searches are also safe when the run goes wrong. If there is no '-' at all, gone is npos, and the later searches that start from npos return npos too, so nothing is read out of range. The expectation of at least three silent cycles still reports that case. If the sensor never comes back, back is npos and the existing backAtEnd expectation fails. The expectations can therefore stay non-fatal, and one run shows as much as possible.

The header deserves one more check for the same reason. The test stops if address 9 has no column, but it does not ask whether addresses 5 and 12 have any. Their cells are expected to be filled in every row, and an expectation over no columns passes without checking anything. I want each of the two to own at least one column. Picking out columns by address is then needed three times, so it becomes a function, columnsOf, and the header loop keeps only its check of the prefixes. The prefix includes the colon and the space, and it must stand at the start of the header, so address 5 cannot match a header for address 15.

The pairing of the two strings rests on sizes that the test already asserts: 30 JSON lines, and 31 CSV lines of which the first is the header. Every JSON line adds one mark, either '-' in the branch for a silent sensor or '+' in the other. Every CSV row adds one mark too, so the mark at a given index describes the same cycle in both strings. The existing silent_since expectation stays in the silent branch, and silentCycles becomes the number of '-' marks, which is the same number as before.

The program itself needs no change, and I expect it to meet the sharper test, because each new expectation is something that the comments already promise or that follows from one switch off and one switch on. The one assumption I rely on is that a cycle's JSON line and its CSV row come from the same readings, which the agreement of the totals probably reflects. The comments that describe the counting have to change along with the code, so that what they say about comparing cycle by cycle becomes true.

@@ -59,6 +59,28 @@
             cells.back() += c;
     }
     return cells;
+}
+
+// The columns of the sensor at the given address: those whose header starts with the address and
+// ": ". The first column holds the time and is never one of them.
+std::vector<size_t> columnsOf(const std::vector<std::string>& header, int address) {
+    const std::string prefix = std::to_string(address) + ": ";
+    std::vector<size_t> columns;
+    for (size_t c = 1; c < header.size(); ++c) {
+        if (header[c].rfind(prefix, 0) == 0) columns.push_back(c);
+    }
+    return columns;
+}
+
+// What one CSV row says of the sensor that has these columns (at least one): '+' when its first
+// cell holds a value, '-' when all its cells are empty, and '?' when the first is empty but a
+// later one is not, which no cycle may give.
+char rowMark(const std::vector<std::string>& cells, const std::vector<size_t>& columns) {
+    if (!cells[columns[0]].empty()) return '+';
+    for (size_t c : columns) {
+        if (!cells[c].empty()) return '?';
+    }
+    return '-';
 }
 
 // Nothing answers at address 20, so the text run must exit 1 and name it on a fourth line. The
@@ -95,9 +117,10 @@
     EXPECT_EQ(list[1]["link"]["failures"], 0);
 }
 
-// Sensor 9 is switched off after two cycles and on again later: its cells are empty while it is
-// off, the others' never, every line's values belong to the sensor of its column, and it is
-// asked again after its pauses.
+// Sensor 9 is switched off after two cycles and on again later: it is silent for one stretch of
+// cycles and asked again after its pauses. Its cells are empty in the same cycles that the JSON
+// output reports as silent, the others' never, and every line's values belong to the sensor of
+// its column.
 TEST(CliBus, WatchLogsASensorThatGoesAndComesBack) {
     SimChild sim({"--bus", "wind@5,air@9,irradiance@12", "--serial", "4100"});
     ASSERT_TRUE(sim.started());
@@ -112,7 +135,9 @@
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     const auto out = linesOf(r.out);
     ASSERT_EQ(out.size(), 30u) << describe(r);
-    int silentCycles = 0;
+    // One mark per cycle for sensor 9, '+' when it answers and '-' when it is silent, to be
+    // compared with the marks of the CSV rows below.
+    std::string jsonMarks;
     bool backAtEnd = false;
     for (const std::string& line : out) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
@@ -121,11 +146,12 @@
         const auto& air = j["sensors"][1];
         EXPECT_EQ(j["sensors"][0]["answering"], true) << line;
         EXPECT_EQ(j["sensors"][2]["answering"], true) << line;
-        // Only a sensor that is not answering has to carry silent_since. Its silent cycles are
-        // counted so they can be compared with the CSV below.
+        // Only a sensor that is not answering has to carry silent_since.
         if (air["answering"] == false) {
-            ++silentCycles;
+            jsonMarks += '-';
             EXPECT_TRUE(air.contains("silent_since")) << line;
+        } else {
+            jsonMarks += '+';
         }
         // Overwritten on every line, so it ends up holding only the state of the last cycle.
         backAtEnd = air["answering"] == true;
@@ -137,7 +163,15 @@
             EXPECT_EQ(s["serial"], 4100 + (address == 5 ? 0 : address == 9 ? 1 : 2)) << line;
         }
     }
+    const auto silentCycles = std::count(jsonMarks.begin(), jsonMarks.end(), '-');
     EXPECT_GE(silentCycles, 3) << r.out;
+    // Two lines were out before "off 9" was sent, so the first two cycles must have an answer.
+    const size_t gone = jsonMarks.find('-');
+    EXPECT_GE(gone, 2u) << jsonMarks;
+    // The sensor is switched off only once, so after its first new answer it must not fall silent
+    // again.
+    const size_t back = jsonMarks.find('+', gone);
+    EXPECT_EQ(jsonMarks.find('-', back), std::string::npos) << jsonMarks;
     EXPECT_TRUE(backAtEnd) << r.out;
 
     const auto lines = fileLines(csv);
@@ -145,17 +179,20 @@
     ASSERT_EQ(lines.size(), 31u) << describe(r);
     const auto header = csvCells(lines[0]);
     EXPECT_EQ(header[0], "time");
-    std::vector<size_t> airColumns;
-    // Every value column's header must start with its address and ": ". All columns of address 9
-    // are collected, because the air sensor has more than one value.
+    // Every value column's header must start with its address and ": ".
     for (size_t c = 1; c < header.size(); ++c) {
         EXPECT_TRUE(header[c].rfind("5: ", 0) == 0 || header[c].rfind("9: ", 0) == 0 ||
                     header[c].rfind("12: ", 0) == 0)
             << header[c];
-        if (header[c].rfind("9: ", 0) == 0) airColumns.push_back(c);
-    }
+    }
+    // The sensors that stay on must have columns too, or the check that their cells are never
+    // empty would have nothing to look at.
+    EXPECT_FALSE(columnsOf(header, 5).empty()) << lines[0];
+    EXPECT_FALSE(columnsOf(header, 12).empty()) << lines[0];
+    // All columns of address 9 are collected, because the air sensor has more than one value.
+    const std::vector<size_t> airColumns = columnsOf(header, 9);
     ASSERT_FALSE(airColumns.empty()) << lines[0];
-    int emptyAir = 0;
+    std::string csvMarks;
     for (size_t k = 1; k < lines.size(); ++k) {
         const auto cells = csvCells(lines[k]);
         ASSERT_EQ(cells.size(), header.size()) << lines[k];
@@ -166,12 +203,11 @@
                 EXPECT_FALSE(cells[c].empty()) << header[c] << " in " << lines[k];
             }
         }
-        // Only the first air column is checked. Its empty rows must match the JSON cycles that
-        // reported sensor 9 as not answering, which ties the CSV and the JSON output cycle by
-        // cycle.
-        if (csvCells(lines[k])[airColumns[0]].empty()) ++emptyAir;
-    }
-    EXPECT_EQ(emptyAir, silentCycles);
+        csvMarks += rowMark(cells, airColumns);
+    }
+    // Both strings hold one mark per cycle in the order of the cycles, so sensor 9 must be missing
+    // from the CSV in exactly the cycles that the JSON output reports as not answering.
+    EXPECT_EQ(csvMarks, jsonMarks) << describe(r);
 }
 
 // The bus file supplies the port, the line settings and the labels. Sensor 5's serial matches the
